The RetargeterSet tests never insert a retargeter after the last entry of a set that already holds some, so a broken append would pass unnoticed. Have the tests cover insertion at both ends and between entries, for a new set and for one refilled after being emptied.

The constructor loop runs i from 0 to 4, so the retargeters enter the set in the order in which pairs lists them; each record probably goes in during the same pass that fills it. That order starts with (High, 5), which is the greatest of the five pairs. (3, 1) and (1, High) then each go before the current first entry, (High, 0) goes between (3, 1) and (High, 5), and (1, 2) goes to the front again. So nothing is placed after the last entry of a filled set. The end of the removal test does not close this gap, because it puts only records[1] into an emptied set.

Appending is a case of its own for a doubly linked list: there is no following entry, the old last entry needs a new Next, and the set's last pointer has to move. Suppose Insert forgot to move that pointer when no later pair exists. With the present order the first insertion sets the last entry to (High, 5), which stays correct, so the mistake goes unseen. With the order 1, 0, 2, 3, 4, (3, 1) goes in first and (High, 5) has to follow it, so Last() would still return (3, 1), and a backward walk would miss the later pairs.

I change the visiting order and leave the pairs table as it is. Reordering the table would change which record holds which pair, and both the removal steps and the names first to fifth probably depend on those indices. The final set holds the same five pairs, so the expected orders elsewhere should stand.

The refill deserves the same coverage, since these records have been in the set before and may carry old Previous and Next values. After records[1], I insert records[0] at the end, records[4] at the front, and then records[3] and records[2] between neighbours. The order should be checked after every step, so that a failure points at one insertion: for example, adding (High, 5) to a set holding only (3, 1) must give third, fifth. Looking up both end pairs afterwards also confirms that Find reaches the ends of the refilled set.

@@ -26,7 +26,9 @@
     RetargeterSetTest()
     {
         const std::uintptr_t pairs[][2] = {{High, 5}, {3, 1}, {1, High}, {High, 0}, {1, 2}};
-        for (int i = 0; i < 5; ++i)
+        // The order puts an entry into the empty set, after the last, before the first, between two, and
+        // before the first again.
+        for (const int i : {1, 0, 2, 3, 4})
         {
             records[i].SourceModel = At(pairs[i][0]);
             records[i].TargetModel = At(pairs[i][1]);
@@ -106,4 +108,17 @@
     // An emptied set takes entries again.
     set.Insert(&records[1]);
     EXPECT_EQ(Walk(), (std::vector<const gr2_retargeter*>{third}));
+    // After the last.
+    set.Insert(&records[0]);
+    EXPECT_EQ(Walk(), (std::vector<const gr2_retargeter*>{third, fifth}));
+    // Before the first.
+    set.Insert(&records[4]);
+    EXPECT_EQ(Walk(), (std::vector<const gr2_retargeter*>{first, third, fifth}));
+    // Between two.
+    set.Insert(&records[3]);
+    EXPECT_EQ(Walk(), (std::vector<const gr2_retargeter*>{first, third, fourth, fifth}));
+    set.Insert(&records[2]);
+    EXPECT_EQ(Walk(), (std::vector<const gr2_retargeter*>{first, second, third, fourth, fifth}));
+    EXPECT_EQ(set.Find(At(1), At(2)), first);
+    EXPECT_EQ(set.Find(At(High), At(5)), fifth);
 }
